The hit marker should point at the shooter. Today it is moved to a spot on the ring but never turned, so an arrow at the right-hand side or the bottom still points up the screen. Its spot is also wrong for shots from a diagonal when the camera is tilted: it slides toward the side, and a camera looking straight down loses ahead and behind altogether. Please turn the marker outward along the shooter's bearing, and make that bearing true on the ground whatever the camera's tilt. Placement under a level camera must stay as it is.

The marker exists to answer one question: where did that shot come from? At present placeMarker answers it only with a position. It calls setLocalPosition with the bearing times MarkerRadius, and nothing in that part of the function touches the marker's rotation. An arrow therefore points the same way at the top, the side and the bottom of the ring. The class description says the marker is turned toward where the shot came from, so the turn is something the component already promises.

Before I add a turn, the bearing itself has to be right, because a turned arrow makes an error in it more obvious. The present code takes the x and z parts of eye.forward() and eye.right() and uses them as the two axes of the ground plane. That is correct for a level camera, where both vectors lie in the plane and have length 1. It is not correct for a tilted one.

When the camera pitches down, the ground part of its forward vector shrinks with the cosine of the pitch, while the ground part of its right vector keeps its full length as long as there is no roll. So ahead is measured with a shorter ruler than side. Dividing both by their common length afterwards restores a unit vector, but it does not restore the angle. The marker drifts toward the left or right of the ring, and more so the steeper the camera looks.

A concrete case shows the size of this. Take a camera at the origin that faces +Z and is pitched down 60 degrees, with a shooter at (5, 0, 5), which is a true bearing of 45 degrees to the right. The ground part of the forward vector is 0.5 long, so ahead is 2.5 and side is 5. The length is about 5.59, and with a radius of 190 the marker lands at about (170, 85), which is a bearing of roughly 63 degrees.

With a properly levelled heading the same shot gives side and ahead of about 0.707 each. The marker then lands at about (134, 134) and is turned by -45 degrees about the depth axis, so its top points outward along the same diagonal. Position and turn come from the same pair of numbers, so they cannot disagree.

The level camera must not change. For side 3 and ahead 4, the example already in the comments, the present code places the marker at (114, 152). The new code computes the same 0.6 and 0.8 and places it at the same point. The only difference is the rotation, which becomes about -36.9 degrees where the present code leaves it alone.

The extreme case is a camera that looks straight down. The ground part of its forward vector is then practically zero, so today ahead is always about zero. The marker can only appear at the far left or far right, and a shooter exactly at the top of the view gets no marker, because the length falls under 1e-4. In that pose the camera's up vector lies along the ground and points to the top of the picture, so it is the natural heading to fall back on. For a camera looking straight up, the up vector points backward, so its sign has to flip.

I considered normalizing only the ground part of the two existing axes. That would fix a pure pitch, but it leaves roll as a problem, since the flattened forward and right vectors of a camera that is both pitched and rolled are no longer perpendicular. Deriving the right axis as cross(Vec3::up(), heading) avoids this, because the two axes are then perpendicular unit vectors by construction. For a heading of +Z the cross product gives +X, which matches the axes that the maths header documents.

The sign of the turn deserves care. With this quaternion arithmetic, a positive angle about +Z carries the up direction toward -X, which is to the left on the ring. A shooter on the right has a positive side, so the angle has to be negative: minus atan2(side, ahead), converted to degrees with math::kRadToDeg. Straight ahead gives 0, directly right gives -90, and directly behind gives half a turn, where the sign does not matter.

I use Quat::angleAxis with setLocalRotation instead of adding to the rotation the marker already has. placeMarker runs again while the marker fades, so a relative turn would accumulate, and an absolute one follows the camera exactly as the position does. The consequence is that any rotation set on the marker object itself is replaced once it is shown. The art must point up the screen when the marker is at the top of the ring. That is probably how it is drawn, but it still has to be checked in the interface scene, and art that points elsewhere can be rotated on a child object.

The rejection of a missing bearing stays. A shooter straight above or below the camera still has no direction on the ground, so the marker is still hidden. I keep measuring the length from side and ahead, with the negated comparison, so that a NaN coming from either the shot's position or the camera's pose is turned away as it is today. An std::optional result expresses this plainly and leaves placeMarker to decide what to do without a bearing.

The calculation needs nothing from the component except the camera's object and the stored world position. I therefore put it in small functions in an unnamed namespace just above placeMarker, and no new state or designer field is needed. The fade by markerLeft_ stays untouched, and the order of the steps is kept: hide when there is no bearing, otherwise activate, place and then set the alpha. The comments that describe the marker by its place and fade alone need the turn added.

A test should first pin the level camera: side 3 and ahead 4 still give (114, 152), and the marker's up vector, rotated by its local rotation, points along (0.6, 0.8). Comparing that rotated vector is better than comparing Euler angles, because it checks the sign directly and does not depend on how angles are wrapped. Shooters ahead, right, behind and left make a good small table for it.

Further cases should tilt the camera. A pitch of 60 degrees with a shooter at 45 degrees must give equal x and y on the ring, and so must a camera pitched by 90 degrees. With that same downward camera, a shooter toward the top of the picture must show the marker at the top instead of hiding it. A shooter directly overhead must still leave the marker inactive.

@@ -1,8 +1,10 @@
-// PlayerHitFeedback: the hit flash, the marker toward the shooter and the low-armour warning.
+// PlayerHitFeedback: the hit flash, the marker that points at the shooter and the low-armour
+// warning.
 #include "combat/player_hit_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/battle_link.h"
 #include "platform/engine/engine.h"
@@ -14,8 +16,9 @@
 
 namespace iron {
 
-// Turns hits and low armour into the alpha of the edge images, a marker's place and fade, and a
-// repeated warning sound. A call to playerHit loads two countdowns and keeps the shot's origin;
+// Turns hits and low armour into the alpha of the edge images, a marker's place, turn and fade,
+// and a repeated warning sound. A call to playerHit loads two countdowns and keeps the shot's
+// origin;
 // onLateFrame runs the countdowns down in real time and draws from what is left. Both go through
 // updateLowArmour, whose low_ flag carries the last answer over, so a drop can be told from armour
 // that stays low. The first frame zeroes the countdowns and hides both panels, so a flash or
@@ -95,6 +98,63 @@
     placeMarker();
 }
 
+namespace {
+
+// Where a point lies as seen from the camera, measured on the level ground: the two parts of a
+// unit vector. Side 0 and ahead 1 is straight ahead, side 1 and ahead 0 is directly to the right.
+struct Bearing {
+    float side = 0;
+    float ahead = 0;
+};
+
+// A direction on the ground no longer than this counts as no direction at all.
+constexpr float kNoDirection = 1e-4f;
+
+// `v` without its height.
+Vec3 flattened(Vec3 v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+// The way the camera faces along the ground, as a unit vector. Its length must not depend on the
+// camera's pitch: a shortened heading would push every diagonal bearing toward the side.
+Vec3 groundHeading(const SceneObject& eye) {
+    const Vec3 fwd = eye.forward();
+    const Vec3 level = flattened(fwd);
+    if (level.length() > kNoDirection) return level.normalized();
+    // Looking straight down, the top of the picture is where the camera's up vector points;
+    // looking straight up, it is the opposite way.
+    const Vec3 up = flattened(eye.up());
+    return (fwd.y > 0 ? -up : up).normalized();
+}
+
+// The bearing of the world position `point` from the camera, or nothing when it has none.
+std::optional<Bearing> bearingTo(const SceneObject& eye, Vec3 point) {
+    const Vec3 toward = point - eye.position();
+    const Vec3 heading = groundHeading(eye);
+    // Derived from the heading and not read from the camera, so that the two axes stay
+    // perpendicular and equally long when the camera rolls.
+    const Vec3 right = cross(Vec3::up(), heading);
+    const float ahead = dot(toward, heading);
+    const float side = dot(toward, right);
+    const float length = std::sqrt(ahead * ahead + side * side);
+    // A point straight above or below the camera has no bearing, and dividing by the length
+    // would fail. The negated test also turns away NaN.
+    if (!(length > kNoDirection)) return std::nullopt;
+    // Dividing by the length drops the distance and keeps the bearing: side 3 and ahead 4 give
+    // (0.6, 0.8).
+    return Bearing{side / length, ahead / length};
+}
+
+// The rotation that points the marker's top outward along the bearing. A positive angle about
+// the depth axis turns the top to the left, so a shooter on the right needs a negative one:
+// directly to the right gives -90 degrees.
+Quat turnOutward(Bearing bearing) {
+    const float degrees = -std::atan2(bearing.side, bearing.ahead) * math::kRadToDeg;
+    return Quat::angleAxis(degrees, Vec3::forward());
+}
+
+}  // namespace
+
 void PlayerHitFeedback::placeMarker() {
     SceneObject* marker = HitMarker.get();
     if (!marker) return;
@@ -104,26 +164,19 @@
         return;
     }
     // The shooter's bearing from the camera on the ground plane: straight ahead is the top
-    // of the ring, to the right its right-hand side.
-    const SceneObject& eye = camera->object();
-    // Worked out afresh each frame from the stored world position, so the marker swings round the
-    // ring as the camera turns while it fades.
-    const Vec3 toward = shotFrom_ - eye.position();
-    const Vec3 fwd = eye.forward();
-    const Vec3 right = eye.right();
-    const float ahead = toward.x * fwd.x + toward.z * fwd.z;
-    const float side = toward.x * right.x + toward.z * right.z;
-    const float length = std::sqrt(ahead * ahead + side * side);
-    // A shooter straight above or below the camera has no bearing, and dividing by the length
-    // would fail. The negated test also turns away NaN.
-    if (!(length > 1e-4f)) {
+    // of the ring, to the right its right-hand side. Worked out afresh each frame from the stored
+    // world position, so the marker swings round the ring as the camera turns while it fades.
+    const std::optional<Bearing> bearing = bearingTo(camera->object(), shotFrom_);
+    if (!bearing) {
         marker->setActive(false);
         return;
     }
     marker->setActive(true);
-    // Dividing by the length drops the distance and keeps the bearing: side 3 and ahead 4 give
-    // (0.6, 0.8), placed at (114, 152) on a ring of radius 190.
-    marker->setLocalPosition(Vec3(side / length, ahead / length, 0) * MarkerRadius);
+    // A bearing of (0.6, 0.8) is placed at (114, 152) on a ring of radius 190.
+    marker->setLocalPosition(Vec3(bearing->side, bearing->ahead, 0) * MarkerRadius);
+    // Set outright and not added to the last turn, so it follows the camera as the place does.
+    // The marker's picture has to point up the screen when it is not turned.
+    marker->setLocalRotation(turnOutward(*bearing));
     // Full strength for the first half of the time, then a straight fade: of 1.2 s, 0.6 s left
     // still gives 1 and 0.3 s left gives 0.5.
     setAlpha(HitMarker, markerImages_,
